The tests check that the root holding the backups ends up owner-only, but they say nothing about permissions inside a backup. If a backup directory came out readable by other users, or a copied script lost its execute bit, the tests would still pass. Please cover this: a new backup directory, the folders created in it and the copied contents of a linked skill should be 0700 even when the account's own folders are open to others, and copied files should keep their modes. Backups hold merchants' private data, so this promise needs a test.

The backup's contract has two halves where permissions are concerned. The backup directory and every directory made in it are private to their owner, mode 0700, while files keep the modes they had in the account. The tests hold the code to neither half. The fresh-account test asks whether `result.backupURL` is a directory and whether it is empty, and both answers are the same for 0700 and 0755. The only permission check is in the stamp test, and it looks at the root above the backups.

That matters because the two halves pull against each other. A plain recursive copy keeps the source's mode for everything, so folders that are 0755 in the account would be 0755 in the backup. A careless tightening would go the other way and give files a private mode too, so a script that was 0755 would come back from the backup without its execute permission for others. A test has to look at directories and files in the same backup to catch both mistakes.

I want one new test that builds an account with known modes and then reads the modes in the backup. It needs a nested folder, because the top folder and the folders below it could be created by different code. `runtime-tools/bin/run.sh` gives me that, with the script at 0755. `manifest.json` at 0640 adds a root file with a different mode, so a copy that stamps one fixed mode on every file cannot satisfy both expectations. A skill that is a link to a folder elsewhere completes the set: real skill folders are moved later by `moveIntoBackup`, but a linked one has its target copied by `backupVeskWhitelist`, so the backup has to make both `skills` and `skills/linked`.

The account's folders must be opened explicitly. Under a umask of 077 a freshly made folder is already 0700, and a copy that simply kept the source's mode would then pass by accident. Setting `runtime-tools`, `runtime-tools/bin` and the linked folder to 0755 after the files are written takes the umask out of the picture. I do the same for the two files with their own modes.

With those inputs, a backup that kept the source's folder modes would give 0755 for `runtime-tools`. The present fresh-account checks have nothing to object to in a directory of that mode. The new expectation compares 0755 with `fs::perms::owner_all`, which is 0700, and fails. For `manifest.json` the expected value is 0640, so a copy that came out as 0600 or 0644 fails as well.

The stamp test already masks `fs::status(root).permissions()` with `fs::perms::all`, and the new checks need the same expression many times. I prefer a small `permissionsOf` helper to repeating it, and the stamp test can use it with its expectation unchanged. Masking with `all` leaves out the special bits, which suits directories, since a new one can inherit set-gid from its parent on some systems. A missing path cannot slip through either: `fs::status` reports a not-found status with unknown permissions, which the mask turns into 0777, and none of the new expectations is 0777.

I considered checking an agent folder after `moveIntoBackup` too, but that is a different question. A move on one file system is a rename, and the folder that arrives is the account's own item, not a directory the backup made. Expecting 0700 there would claim something the contract does not say. So the new test stops after `backupVeskWhitelist` and checks only what that call creates or copies.

Two smaller checks round this off. The fresh-account test gains the 0700 expectation, because an empty backup takes the path where no owned content is copied and the directory must be private there as well. The new test also confirms that the account's `runtime-tools` is still 0755 afterwards, so privacy in the backup is not bought by tightening the merchant's own folder. Each loop expectation prints the relative path, since a bare permission mismatch would not tell which of the five directories is wrong.

@@ -52,6 +52,12 @@
   for (const BackupRecord& record : result.backedUp)
     plain.emplace_back(record.path, record.fileCount);
   return plain;
+}
+
+// The read, write and execute bits of what stands at path, links followed. A missing path gives
+// 0777, which no expectation here asks for.
+fs::perms permissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 // dir is declared first because members are initialised in declaration order, and target and
@@ -158,6 +164,8 @@
   EXPECT_TRUE(result.backedUp.empty());
   EXPECT_TRUE(fs::is_directory(result.backupURL));
   EXPECT_TRUE(fs::is_empty(result.backupURL));
+  // Private from the start, even with nothing in it.
+  EXPECT_EQ(permissionsOf(result.backupURL), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_regular_file(result.snapshotURL));
 }
 
@@ -185,6 +193,37 @@
   // The count is 2, for the two regular files; link.md, being a link, is not counted.
   EXPECT_EQ(records(result),
             (std::vector<std::pair<std::string, std::int64_t>>{{"workspaces", 2}}));
+}
+
+TEST(BackupVeskWhitelist, ItsDirectoriesAreOwnerOnlyWhileFilesKeepTheirModes) {
+  Account account;
+  const fs::path& target = account.target;
+  const fs::path tools = target / "runtime-tools";
+  const fs::path elsewhere = account.dir / "elsewhere";
+  writeFile(tools / "bin" / "run.sh", "#!/bin/sh\n");
+  writeFile(target / "manifest.json", "{}");
+  writeFile(elsewhere / "SKILL.md", "s");
+  fs::create_directories(target / "skills");
+  fs::create_directory_symlink(elsewhere, target / "skills" / "linked");
+  // Set explicitly, so that a strict umask cannot make the folders private beforehand.
+  for (const fs::path& open : {tools, tools / "bin", elsewhere, tools / "bin" / "run.sh"}) {
+    fs::permissions(open, fs::perms(0755));
+  }
+  fs::permissions(target / "manifest.json", fs::perms(0640));
+
+  BackupResult result = backupVeskWhitelist(processValues(), target, account.backupRoot,
+                                            manifestNaming({}, {"linked"}), "12345", "S");
+
+  // The backup directory itself (""), then the folders made in it, the linked skill's included.
+  for (const char* made : {"", "runtime-tools", "runtime-tools/bin", "skills", "skills/linked"}) {
+    EXPECT_EQ(permissionsOf(result.backupURL / made), fs::perms::owner_all) << made;
+  }
+  // Files keep what they had: the script can still be run, and the manifest stays 0640.
+  EXPECT_EQ(permissionsOf(result.backupURL / "runtime-tools" / "bin" / "run.sh"),
+            fs::perms(0755));
+  EXPECT_EQ(permissionsOf(result.backupURL / "manifest.json"), fs::perms(0640));
+  // The account's own folder is left as open as it was.
+  EXPECT_EQ(permissionsOf(tools), fs::perms(0755));
 }
 
 TEST(MoveIntoBackup, AgentsAndSkillsLeaveTheAccountWholeLinksOnlyAsLinks) {
@@ -317,7 +356,7 @@
   EXPECT_FALSE(fs::exists(root / backupDirectoryName("12345", stamp))) << stamp;
   // The root ends up owner-only: read, write and execute for the owner and nothing for others
   // (0700).
-  EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(root), fs::perms::owner_all);
 }
 
 TEST(BackupSize, IsWhatTheBackupReportsCopying) {
